The table behind recordVisits writes its browsing steps as strings with a private notation: "#1" means a History menu jump to entry 1, and "-/c" means a visit with record off. A reader has to decode the prefixes, and a mistyped jump number silently becomes entry 0. In previousNext, clearKeepsCurrent and storedRoundTrip, the opening runs of visits are spelled as raw calls with two unexplained booleans. Make the table and those runs say in plain words what each step does, so that new cases are easy to write correctly. Expected results and row names stay the same.

The recordVisits table carries a small language inside its QStringList column. A plain string is a folder visited with record on, a leading "-" turns record off, and "#N" stands for picking entry N in the History menu. The comment above recordVisits_data explains this notation, and the loop in recordVisits decodes it at run time.

The decoding is the awkward part. The loop iterates over copies of the strings so that it can strip the "-" from them, tests startsWith twice, cuts the "#" off with mid(1) and calls toInt() without asking whether the conversion worked. About a dozen lines of the test body are therefore a parser, and in the loop only two calls to RecordVisit, one to SetVisitedPosition and one to Visited touch the class under test.

The unchecked toInt() is a real weakness and not only a matter of taste. If someone writes a jump with a letter O in place of the zero, toInt() returns 0 and the test jumps to entry 0 without complaint. The QVERIFY on SetVisitedPosition does not help, because 0 is a valid position once anything has been visited. The author then sees a mismatch in the lists, or sees none at all if entry 0 happens to be the intended one.

The same lack of names shows up elsewhere in a milder form. previousNext and storedRoundTrip both begin with a loop over const char pointers that converts each one with QString::fromLatin1, passes it through p and calls RecordVisit with true and false. clearKeepsCurrent writes two such calls one after the other. The two booleans are record and haveItemToFocus, but a reader has to look at the declaration of RecordVisit to learn that.

I want the steps to be values with a type. A small struct, BrowseStep, holds a kind, a path and an index, and three functions make one: browse for a visit with record on, browseUnrecorded for a visit with record off, and jumpTo for a History menu choice. A row then reads as browse("/a"), browse("/b"), browseUnrecorded("/c"), which needs no legend. Since jumpTo takes an int, a letter in place of a digit no longer compiles as a number.

A single function, play, then runs a list of steps against a PanelHistory. It switches on the kind and makes the calls that the loop makes today. For a jump it first calls SetVisitedPosition and then records a visit to the entry at that index, with record on. Both kinds of browse call RecordVisit with haveItemToFocus off, as the loop does.

I consider keeping the strings and only checking the ok flag of toInt(). That would catch the mistyped number, but the table would still need its legend and the test would still contain a parser. I also consider a column of lambdas that act on the history directly. Those would be flexible, but each row would repeat the raw calls with their booleans, which is the very thing I want out of the table.

The jump has to keep its check. Today an out-of-range index fails the QVERIFY inside the loop. play is an ordinary function that returns bool, so it cannot make its caller return through QVERIFY. Instead it returns false as soon as SetVisitedPosition refuses the index, and each caller wraps play in QVERIFY. A bad jump therefore still fails the test, and the remaining steps are not played. The failure message now names the play expression instead of SetVisitedPosition(index), which is acceptable because QTest also prints the row name.

Take the row "history jump then a new folder inserts after it". Under the present lines its fourth string is "#1", so index becomes 1, SetVisitedPosition(1) makes /b current, and RecordVisit gets the entry at 1 with record on. After "/d" the expected lists are "/a,/b,/d*,/c" and "/a,/b,/c,/b,/d*". Under the new lines the fourth step is jumpTo(1), play makes the same two calls with the same index, and the expected strings are untouched.

The row "record off leaves back-and-forward alone" works the same way. At present "-/c" makes record false, the first character is removed, and RecordVisit receives the folder /c with record off. With browseUnrecorded("/c") the path is "/c" from the start and play passes false for record. The expected lists remain "/a,/b,/c*" for the visited list and "/a,/b*" for the trail.

The table column changes its type from QStringList to QList<BrowseStep>. QTest stores column values through the meta-type system, so the struct has to be default constructible and copyable, and it is, because every member has a default or a default constructor. The test main uses QTEST_MAIN_SETUP, which points to Qt 6, and there the meta-type of such a list is derived without a Q_DECLARE_METATYPE line. I therefore leave that macro out.

Two comments in the table refer to "#1" and "#0" while they explain why an entry lands where it does. They have to speak of jumpTo(1) and jumpTo(0) instead, or they would describe a notation that no longer exists. The legend above recordVisits_data shrinks to one line, because the meaning of each step now sits beside the function that makes it.

In the other three tests I convert the runs of consecutive visits: /a, /b and /c in previousNext and storedRoundTrip, and /b and /c in clearKeepsCurrent. The visit to /a in clearKeepsCurrent stands alone between two checks of CanClear, so it stays a direct call. These runs contain no jump, so play returns true for them, and the QVERIFY around it merely keeps the result from being ignored.

This work needs no new cases, because the table already holds rows for plain visits, for a jump to 1, for a jump to 0 and for a visit with record off, so every kind of step in play is exercised. What matters is that all seven rows keep their names, sizes and both expected strings, since those strings pin the behaviour of PanelHistory. No header or other file is affected, because the helpers live in the test's own unnamed namespace.

@@ -34,6 +34,56 @@
     return out.join(QLatin1Char(','));
 }
 
+// One step of a browsing session, made with browse(), browseUnrecorded() or jumpTo().
+struct BrowseStep
+{
+    enum class Kind { Browse, BrowseUnrecorded, Jump };
+
+    Kind kind = Kind::Browse;
+    QString path;   // the folder to visit, for the two kinds that browse
+    int index = -1; // the entry of the visited list, for Jump
+};
+
+// A visit to `path` with record on.
+BrowseStep browse(const QString &path)
+{
+    return {BrowseStep::Kind::Browse, path, -1};
+}
+
+// A visit to `path` with record off.
+BrowseStep browseUnrecorded(const QString &path)
+{
+    return {BrowseStep::Kind::BrowseUnrecorded, path, -1};
+}
+
+// The History menu makes entry `index` of the visited list current and browses there.
+BrowseStep jumpTo(int index)
+{
+    return {BrowseStep::Kind::Jump, QString(), index};
+}
+
+// Plays `steps` on `h` in order; stops and returns false when a jump is out of range.
+bool play(PanelHistory &h, const QList<BrowseStep> &steps)
+{
+    for (const BrowseStep &step : steps) {
+        switch (step.kind) {
+        case BrowseStep::Kind::Browse:
+            h.RecordVisit(p(step.path), true, false);
+            break;
+        case BrowseStep::Kind::BrowseUnrecorded:
+            h.RecordVisit(p(step.path), false, false);
+            break;
+        case BrowseStep::Kind::Jump:
+            // The entry becomes current first, then the browse to it is recorded.
+            if (!h.SetVisitedPosition(step.index))
+                return false;
+            h.RecordVisit(h.Visited().entries.at(step.index), true, false);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPanelHistory : public QObject
@@ -41,59 +91,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Visits in order ("-" before a name: with record off; "#N": the History menu makes entry N
-    // current and browses there), then both lists.
+    // The steps in order, then both lists as they stand afterwards.
     void recordVisits_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<QList<BrowseStep>>("steps");
         QTest::addColumn<QString>("visited");
         QTest::addColumn<QString>("backForward");
 
-        QTest::newRow("in order") << 20 << QStringList{"/a", "/b", "/c"} << "/a,/b,/c*" << "/a,/b,/c*";
+        QTest::newRow("in order")
+            << 20 << QList<BrowseStep>{browse("/a"), browse("/b"), browse("/c")}
+            << "/a,/b,/c*" << "/a,/b,/c*";
         QTest::newRow("same folder twice changes nothing")
-            << 20 << QStringList{"/a", "/b", "/b"} << "/a,/b*" << "/a,/b*";
-        // #1 makes /b current and revisits it: the visited list is unchanged, but the trail gains
-        // a second /b. /d then goes into the visited list right after /b, ahead of /c, and at the
-        // end of the trail.
+            << 20 << QList<BrowseStep>{browse("/a"), browse("/b"), browse("/b")}
+            << "/a,/b*" << "/a,/b*";
+        // jumpTo(1) makes /b current and revisits it: the visited list is unchanged, but the trail
+        // gains a second /b. /d then goes into the visited list right after /b, ahead of /c, and at
+        // the end of the trail.
         QTest::newRow("history jump then a new folder inserts after it")
-            << 20 << QStringList{"/a", "/b", "/c", "#1", "/d"} << "/a,/b,/d*,/c" << "/a,/b,/c,/b,/d*";
+            << 20 << QList<BrowseStep>{browse("/a"), browse("/b"), browse("/c"), jumpTo(1), browse("/d")}
+            << "/a,/b,/d*,/c" << "/a,/b,/c,/b,/d*";
         // /a leaves the front of the visited list and goes in after the current /c.
         QTest::newRow("revisit moves the entry")
-            << 20 << QStringList{"/a", "/b", "/c", "/a"} << "/b,/c,/a*" << "/a,/b,/c,/a*";
+            << 20 << QList<BrowseStep>{browse("/a"), browse("/b"), browse("/c"), browse("/a")}
+            << "/b,/c,/a*" << "/a,/b,/c,/a*";
         // The visited list drops /a to stay at three entries, while the trail still holds all
         // four.
         QTest::newRow("size 3, current at the end drops the first")
-            << 3 << QStringList{"/a", "/b", "/c", "/d"} << "/b,/c,/d*" << "/a,/b,/c,/d*";
-        // #0 makes /a current, so /x goes in after it and the list, now five long, loses its last
-        // entry /d. The trail, six steps long, drops its first /a and holds five.
+            << 3 << QList<BrowseStep>{browse("/a"), browse("/b"), browse("/c"), browse("/d")}
+            << "/b,/c,/d*" << "/a,/b,/c,/d*";
+        // jumpTo(0) makes /a current, so /x goes in after it and the list, now five long, loses its
+        // last entry /d. The trail, six steps long, drops its first /a and holds five.
         QTest::newRow("size 4, current near the front drops the last")
-            << 4 << QStringList{"/a", "/b", "/c", "/d", "#0", "/x"} << "/a,/x*,/b,/c" << "/b,/c,/d,/a,/x*";
+            << 4 << QList<BrowseStep>{browse("/a"), browse("/b"), browse("/c"), browse("/d"), jumpTo(0), browse("/x")}
+            << "/a,/x*,/b,/c" << "/b,/c,/d,/a,/x*";
         // With record off the folder enters the visited list but not the trail.
         QTest::newRow("record off leaves back-and-forward alone")
-            << 20 << QStringList{"/a", "/b", "-/c"} << "/a,/b,/c*" << "/a,/b*";
+            << 20 << QList<BrowseStep>{browse("/a"), browse("/b"), browseUnrecorded("/c")}
+            << "/a,/b,/c*" << "/a,/b*";
     }
 
     void recordVisits()
     {
         QFETCH(int, size);
-        QFETCH(QStringList, visits);
+        QFETCH(QList<BrowseStep>, steps);
         PanelHistory h(0, size);
-        // v is a copy, so the leading - can be stripped from it.
-        for (QString v : visits) {
-            if (v.startsWith(QLatin1Char('#'))) {
-                const int index = v.mid(1).toInt();
-                QVERIFY(h.SetVisitedPosition(index));
-                // A history jump: the entry at index becomes current, then the browse to it is
-                // recorded.
-                h.RecordVisit(h.Visited().entries.at(index), true, false);
-                continue;
-            }
-            const bool record = !v.startsWith(QLatin1Char('-'));
-            if (!record)
-                v.remove(0, 1);
-            h.RecordVisit(p(v), record, false);
-        }
+        QVERIFY(play(h, steps));
         QTEST(describe(h.Visited()), "visited");
         QTEST(describe(h.BackForward()), "backForward");
     }
@@ -117,8 +160,7 @@
     void previousNext()
     {
         PanelHistory h(0);
-        for (const char *f : {"/a", "/b", "/c"})
-            h.RecordVisit(p(QString::fromLatin1(f)), true, false);
+        QVERIFY(play(h, {browse("/a"), browse("/b"), browse("/c")}));
         QVERIFY(!h.CanGoForward());
         // StepBack returns the entry to go to. The browse there is recorded with record off, so
         // the trail keeps its later entries.
@@ -173,8 +215,7 @@
         QVERIFY(!h.CanClear());
         h.RecordVisit(p("/a"), true, false);
         QVERIFY(!h.CanClear());
-        h.RecordVisit(p("/b"), true, false);
-        h.RecordVisit(p("/c"), true, false);
+        QVERIFY(play(h, {browse("/b"), browse("/c")}));
         // This steps back in the trail only; the visited list keeps /c current.
         h.StepBack();
         QVERIFY(h.CanClear());
@@ -189,8 +230,7 @@
     {
         test::TempStore store;
         PanelHistory h(1);
-        for (const char *f : {"/a", "/b", "/c"})
-            h.RecordVisit(p(QString::fromLatin1(f)), true, false);
+        QVERIFY(play(h, {browse("/a"), browse("/b"), browse("/c")}));
         h.SetVisitedPosition(1);
         // Store saves the visited list and its position; Load does not bring back the trail.
         h.Store();
